The request limit of a kept-alive connection is checked today only as the yes-or-no answer of `reply_keep_alive_allowed`. The reply tests cannot prepare a request on a connection that has already served others, so they cannot show what the client experiences at the limit. We want that count to be selectable when a test prepares its request. We also want cases for the reply's Connection header and the connection's fate under, at and past the plain limit, and for a client asking to close. The rule's own table should also cover a plain count past 256 and a TLS count of 256.

The keep-alive limit matters in two places. The rule itself, `reply_keep_alive_allowed`, returns 0 or -1 for a given count of served requests. The client, however, only sees the Connection header and then whether the socket stays open. The table of rows checks the rule's answer. It does not show that a reply which is really framed and sent follows that answer.

The obstacle is in the fixture. `prepared` takes an envelope and a `keep` flag. It makes an SCO, reads one POST on it and appends the envelope as the reply. It has no parameter for how many requests the connection has served before, so every prepared request is in effect the first one. A test that wants request number 257 would have to set the field itself and know at which point that is safe.

I therefore give `prepared` a third parameter, `served`, which defaults to 0. Existing calls with one or two arguments keep their meaning, because a fresh SCO has presumably served nothing yet; the test that expects the count to be 1 after a single reply probably relies on that already. The assignment comes after the request has been read, next to where the reply is appended. That way the test's count is the one in force when the reply is framed, whatever the reading step does with the field.

The alternative is to serve 256 real requests over one socket pair. That would be closer to production, but each round needs `Delete_do`, `Created_do` and a new read, and a failure in round 180 would say little about the limit. Setting `requests_served` directly is what the rule's table already does, so the new option follows an existing habit.

The new cases also need to frame a reply, send it and read it at the peer. The test for a client that asks to close already does exactly that in three lines. I move the sequence into a fixture helper, `sent_reply`, and let that test use it too. The helper still expects `EV_OK` from the send, so the older test loses no check. It makes no claim about the event of the framing step, just as that test makes none today.

The new test runs four rows. With 100 served and no request to close, the reply must carry `Connection: keep-alive`, and `Delete_do` must report `EV_Reload` with the same `Connection` pointer still in place. With 100 served and a client that asks to close, the reply must carry `Connection: close`, so a count under the limit does not override the client. With 256 and with 300 served, the client has not asked for anything, yet the header must say close, `Delete_do` must report `EV_OK`, `sco->conn` must be null and the peer must see the end of the stream. All four rows also check that the body `<r/>` arrives right after the head, because the last reply on a connection must be as complete as any other.

Take the call `prepared("<r/>", true, 256)` as an example. With the present signature it does not compile, and the nearest valid call, `prepared("<r/>")`, gives a first request whose connection is kept. With the new parameter the SCO has 256 requests behind it when `PackHTTP_do` runs, and the test expects the closing header. For 100 the expectation is the opposite, and after `Delete_do` the count must read 101. That last check matters in its own right: if recycling the SCO reset the count, a connection would never reach its limit, and a test that only starts from 0 could not tell a reset from an increment.

For the kept row I send the client's next request before `Delete_do` runs, since that is the ordinary situation of a connection in use. I choose 100 and not 255 on purpose. The exact boundary is already pinned by the rows for 255 and 256, and repeating it here would tie this test to the moment at which the count is raised.

The rule's table gets two rows. A count of 300 on a plain connection must give -1; a comparison for equality with 256 would satisfy the present plain rows and still let a connection continue beyond the limit. A count of 256 on TLS must give 0, which shows that the plain limit does not leak into the TLS case. Both expectations agree with the documented limits of 256 and 65536 requests, and the TLS one also follows from the neighbouring row that allows 65535.

I leave TLS out of the new test that goes over the socket. The prepared connection is a plain socket, and marking it as TLS during a send could lead the transport code to look for a session that probably does not exist. The table covers that kind without sending anything. All of this touches test code only, so the gateway behaves as before.

@@ -32,8 +32,9 @@
 class Reply : public HttpSco {
 protected:
     // An SCO whose request was read as a kept-alive POST, with ENVELOPE as
-    // its serialised reply.
-    void prepared(const std::string &envelope, bool keep = true)
+    // its serialised reply. With KEEP false the client asks to close; SERVED is the number of
+    // requests that the connection has served before this one.
+    void prepared(const std::string &envelope, bool keep = true, int served = 0)
     {
         make();
         send_peer(std::string("POST /a HTTP/1.1\r\n") + (keep ? "" : "Connection: close\r\n") +
@@ -43,7 +44,16 @@
         // Content-Length announces.
         ASSERT_EQ(drive([] { return true; }), EV_Post);
         sco->state = ST_PackHTTP;
+        // Set after the reading, so that this is the count in force when the reply is framed.
+        sco->requests_served = served;
         ASSERT_EQ(http_out_append(sco, envelope.data(), envelope.size()), 0);
+    }
+    // Frames the prepared reply, sends it and returns what the client received.
+    std::string sent_reply()
+    {
+        step(ST_PackHTTP, PackHTTP_do);
+        EXPECT_EQ(step(ST_Send, in_Send), EV_OK);
+        return peer_reads(5000);
     }
     int step(int state, fsm_action action)
     {
@@ -77,6 +87,8 @@
         {"the first request", 0, CONN_KIND_PLAIN, false, false, nullptr, 0},
         {"255 served on a plain connection", 255, CONN_KIND_PLAIN, false, false, nullptr, 0},
         {"256 served on a plain connection", 256, CONN_KIND_PLAIN, false, false, nullptr, -1},
+        {"300 served on a plain connection", 300, CONN_KIND_PLAIN, false, false, nullptr, -1},
+        {"256 served on TLS", 256, CONN_KIND_TLS, false, false, nullptr, 0},
         {"65535 served on TLS", 65535, CONN_KIND_TLS, false, false, nullptr, 0},
         {"65536 served on TLS", 65536, CONN_KIND_TLS, false, false, nullptr, -1},
         {"an error record", 0, CONN_KIND_PLAIN, true, false, nullptr, -1},
@@ -198,13 +210,48 @@
     // The second argument makes the request carry "Connection: close", which overrides the
     // keep-alive that HTTP/1.1 has by default.
     prepared("<r/>", false);
-    step(ST_PackHTTP, PackHTTP_do);
-    EXPECT_EQ(step(ST_Send, in_Send), EV_OK);
-    std::string reply = peer_reads(5000);
+    std::string reply = sent_reply();
     EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply;
     EXPECT_EQ(step(ST_Delete, Delete_do), EV_OK);
     EXPECT_EQ(sco->conn, nullptr);
     EXPECT_TRUE(peer_sees_eof());
+}
+
+TEST_F(Reply, TheRequestLimitEndsTheConnectionAfterACompleteReply)
+{
+    // The client learns from the Connection header whether it may send another request, so the
+    // header and what Delete does with the connection have to agree.
+    const struct {
+        const char *what;
+        bool keep;
+        int served;
+        bool kept;
+    } rows[] = {
+        {"under the limit", true, 100, true},
+        {"under the limit, but asked to close", false, 100, false},
+        {"at the limit", true, 256, false},
+        {"past the limit", true, 300, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        prepared("<r/>", r.keep, r.served);
+        std::string reply = sent_reply();
+        EXPECT_EQ(reply.find("\r\nConnection: keep-alive\r\n") != std::string::npos, r.kept) << reply;
+        EXPECT_EQ(reply.find("\r\nConnection: close\r\n") != std::string::npos, !r.kept) << reply;
+        EXPECT_NE(reply.find("\r\n\r\n<r/>"), std::string::npos) << "the last reply is complete too";
+        if (!r.kept) {
+            EXPECT_EQ(step(ST_Delete, Delete_do), EV_OK);
+            EXPECT_EQ(sco->conn, nullptr);
+            EXPECT_TRUE(peer_sees_eof());
+            continue;
+        }
+        send_peer("GET /next HTTP/1.1\r\n\r\n");
+        Connection *c = sco->conn;
+        EXPECT_EQ(step(ST_Delete, Delete_do), EV_Reload);
+        EXPECT_EQ(sco->conn, c);
+        // A count that started again here would never reach the limit.
+        EXPECT_EQ(sco->requests_served, r.served + 1);
+    }
 }
 
 TEST_F(Reply, HttpFaultAnswersWithTheRecordedStatusAndCloses)
